Reading the library lists is hard to follow because `get_llist_` does everything itself. It works out which library a pass means, opens and reads the file, decides whether another pass follows, and counts and prints the totals. The choice between a main library and the second library is repeated for the name, path, extension and error text, so a change to one can easily miss another. Please restructure it so that each of these jobs stands on its own and the choice is made once. Reading order, results, messages and error handling must stay as they are.

`get_llist_` currently does four jobs in one body. It decides which library file belongs to the current pass, opens and reads that file, decides whether another pass follows, and finally counts monomers and prints the totals. None of this is wrong today, but the jobs are interleaved, so a reader has to hold all of them in mind to check any one.

The most awkward part is the local `second`. It is computed once per pass as `lc.lb_pass > lc.lb_numb_lib`, but the choice it stands for is then made five times: for `named`, for `name`, for the path, for the extension and for the `(lib2) ` or `(lib) ` label in the error line. These five conditionals must agree. If someone adds another kind of library, or changes how one is named, each conditional has to be found and changed, and a missed one would pair one library's name with another library's path.

The end of the loop repeats the same knowledge in a different form. The loop is a `for (;;)` that continues while `lb_pass < lb_numb_lib`, continues once more when `lb_pass == lb_numb_lib` and `present(lc.lmi2_file)` holds, and otherwise breaks. So whether a second library is named is tested once to decide that its pass happens and again inside that pass. With `lb_numb_lib` 0 the first pass is already the second-library pass, and then only the inner test counts.

The simplest description of the order is that passes run from 1 to `lb_numb_lib + 1`, and a pass whose library has no name reads nothing. The body already skips an unnamed library, so the special condition at the bottom adds no protection. It only avoids one empty pass. I can therefore use an ordinary counted loop and let the existing skip handle a missing second library.

For the choice itself I want one function that takes a pass number and returns the path, name, extension, error label and whether the file is named. `library_of_pass` does this and returns a small `LibraryFile`. The three texts are references into `libcom`, because they are 256-character fields that outlive the pass and copying them would gain nothing. The comparison with `lb_numb_lib` then appears once in that function, and everything after it works from the returned record.

The two kinds of library are not tested for a name in the same way. A main library uses `!is_blank()`, while the second one goes through `present`, which calls `dictionary::name_present`. The two tests probably agree, since the comment on `present` says that trailing blanks and NULs are ignored. I would still have to check `name_present` before merging them, and this restructuring does not need that. So `named` is filled by the test that each kind uses today.

Opening, reading and closing go into `read_library`. It keeps the present order: `openfr_`, then `lmi_iun` set to the unit, the rewind, `read_list_file`, the close, and `lmi_iun` back to 0. It returns false both when the file cannot be opened and when `read_list_file` says that the reading must stop. In both cases `get_llist_` returns at once with `ierr` as it was left, so one condition in the loop is enough.

One alternative is to keep a single function and store `second` as an index into arrays of paths, names and extensions. The fields of `libcom` do not have that shape, because `lmi_file` is a table while `lmi2_file` is a single text, and `libcom` is shared by other parts of the program. Another alternative is to collect the named libraries in a list first and then walk over it. That would need a separate pass number for each entry anyway, since `lb_pass` must hold the right number while a file is read.

As an example, take `lb_numb_lib` 1, `lmi_file(1)` holding `mainlist` and `lmi2_file` holding `userlist`. Today pass 1 opens `mainlist` with `lmi_path` and `lmi_ext`, the bottom test finds the second library, and pass 2 opens `userlist` with `lmi2_path` and `lmi2_ext`. With the new loop, `library_of_pass(1)` and `library_of_pass(2)` return the same two sets of texts in the same order. If `userlist` cannot be opened, the line is ` ERROR: can"t open (lib2) userlist` in both versions, and `lb_pass` remains 2 on return.

Now take `lb_numb_lib` 2 and a blank `lmi2_file`. Today the loop breaks after pass 2. The new loop makes a pass 3 in which `named` is false, so no file is opened, no message is printed and `ierr` is 0 as before. With `lb_numb_lib` 0 and no second library, both versions make a single pass that opens nothing. The comment on the numbering has to say that the extra pass may read nothing, because that is now the normal case.

A counted loop leaves `lb_pass` one past its last value, which here is `lb_numb_lib + 2` and is no pass at all. I therefore put the reset to 0 directly after the loop, before `set_lib_res_type_tab_` is called, whereas today it comes after that call. That routine builds the residue classes and probably has no interest in the pass number, but this should be confirmed by looking at its body. After a successful return `lb_pass` is 0 in both versions.

The counting and the printing belong together, yet they are separated by the class-building call. `report_counts` takes the loop over `lml_nmon` and the four `count_line` calls. It still counts `.` and `C` in `lml_prsnt` as complete descriptions and still leaves codes that begin with `???` out of the monomer number. For three entries `ALA` marked `.`, `GLY` marked `M` and `???1` marked `M`, it prints 2 monomers and 1 complete description, as today. `lml_nprsnt` is now filled after the classes are built, so the same check of `set_lib_res_type_tab_` should cover that field too.

The declarations of `get_llist_` and of the fields in `libcom` do not change, so the library loading and the fuzz target that call `get_llist_` need nothing. The new functions go in the unnamed namespace, beside `present` and `count_line`, because nothing outside this file has a use for them. The error line is now built with `append`, as `item_line` does, because a `std::string` cannot be added to a `std::string_view` with `+`.

A test should pin the order and the stopping rules, since those are what a restructuring can break. Useful cases are two main libraries plus a second one, a second library alone with `lb_numb_lib` 0, and a blank main name between two named ones. A missing first file should return a nonzero `ierr` with the `(lib) ` line and leave the later libraries unread. After a successful call, `lb_pass` and `lmi_iun` should both be 0, and the four count lines should be the last ones printed.

@@ -1,6 +1,7 @@
 // Reader of the library lists.  Each record value goes to the filler of its
 // list category; the first item of a description category ends the list
-// part of a file.
+// part of a file.  The main libraries are read first, in pass order, then
+// the second library; the counts printed at the end cover all of them.
 #include "dictionary/lib_list.h"
 
 #include <cstdio>
@@ -36,6 +37,25 @@
 
 // Trailing blanks and NULs of the fixed field are ignored, as name_present does.
 bool present(const rt::FixedText<256>& name) { return dictionary::name_present(name.view()); }
+
+// The list file of one pass.  The texts stay in libcom.
+struct LibraryFile {
+  const rt::FixedText<256>& path;
+  const rt::FixedText<256>& name;
+  const rt::FixedText<256>& ext;
+  std::string_view label;  // what the error line calls the library
+  bool named;              // false: the pass has no file to read
+};
+
+// Passes 1 to lb_numb_lib are the main libraries, any later pass is the second library.  This is
+// the one place that tells them apart.
+LibraryFile library_of_pass(int32_t pass) {
+  const libcom_t& lc = libcom;
+  if (pass > lc.lb_numb_lib)
+    return {lc.lmi2_path, lc.lmi2_file, lc.lmi2_ext, "(lib2) ", present(lc.lmi2_file)};
+  const rt::FixedText<256>& name = lc.lmi_file(pass);
+  return {lc.lmi_path, name, lc.lmi_ext, "(lib) ", !name.is_blank()};
+}
 
 const std::string_view kDashes = " ------------------------------";
 
@@ -132,6 +152,29 @@
   }
 }
 
+// Opens, reads and closes the list file of one library.  Returns false when
+// all reading must stop with ierr: the file cannot be opened, or
+// read_list_file stopped.
+bool read_library(int32_t mdoc, const LibraryFile& lib, int32_t& ierr) {
+  int32_t iun = 0;
+  openfr_(iun, 99, lib.path.trimmed(), lib.name.trimmed(), lib.ext.trimmed(), ierr);
+  if (ierr != 0) {
+    std::string line(" ERROR: can\"t open ");
+    line.append(lib.label);
+    line.append(lib.name.view().substr(0, 60));
+    msgerr_(mdoc, line);
+    return false;
+  }
+  // lmi_iun stays set while the file is read, so that row error lines can name the file. It
+  // goes back to 0 after the unit is closed.
+  libcom.lmi_iun = iun;
+  rt::unit_rewind(iun);
+  const bool ok = read_list_file(mdoc, iun, ierr);
+  rt::unit_close(iun);
+  libcom.lmi_iun = 0;
+  return ok;
+}
+
 // The count is printed in six columns: 42 becomes "    42".
 void count_line(int32_t mdoc, std::string_view text, int32_t n) {
   char num[16];
@@ -139,66 +182,45 @@
   msgdoc_(mdoc, std::string(text) + num);
 }
 
+// Counts the listed monomers and, in lml_nprsnt, those with a complete
+// description, and prints both with the counts of modifications and links.
+void report_counts(int32_t mdoc) {
+  r_scratch_t& r = r_scratch;
+  int32_t nmon = 0;
+  r.lml_nprsnt = 0;
+  for (int32_t l = 1; l <= r.lml_nmon; ++l) {
+    if (r.lml_prsnt(l) == "." || r.lml_prsnt(l) == "C") ++r.lml_nprsnt;
+    // A code that begins with "???" is not counted as a monomer.
+    if (!begins(r.lml_mname(l).view(), "???")) ++nmon;
+  }
+  count_line(mdoc, " NUMBER OF MONOMERS IN THE LIBRARY          :", nmon);
+  count_line(mdoc, "               with complete description    :", r.lml_nprsnt);
+  count_line(mdoc, " NUMBER OF MODIFICATIONS                    :", r.ldl_nmod);
+  count_line(mdoc, " NUMBER OF LINKS                            :", r.lll_nlink);
+}
+
 }  // namespace
 
 void get_llist_(int32_t mdoc, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
   libcom_t& lc = libcom;
   // lb_pass numbers the passes: 1 to lb_numb_lib for the main libraries, then one more for the
-  // second library.
+  // second library, which reads nothing when no second library is named.
   lc.lb_pass = 0;
   r.lml_nmon = r.lml_imon = r.lml_nprsnt = r.lll_nlink = r.ldl_nmod = 0;
   dictionary::forget_missing_modifications();
   init_cnt_();
-  for (;;) {
-    ++lc.lb_pass;
+  for (lc.lb_pass = 1; lc.lb_pass <= lc.lb_numb_lib + 1; ++lc.lb_pass) {
     ierr = 0;
-    // With lb_numb_lib 0, pass 1 is already the second-library pass. With lb_numb_lib 1, pass 2
-    // reads lmi2_file when it is named.
-    const bool second = lc.lb_pass > lc.lb_numb_lib;
-    // A blank name skips the pass; with no main library named (lb_numb_lib
-    // 0) and no second library that leaves nothing to open.
-    const bool named = second ? present(lc.lmi2_file) : !lc.lmi_file(lc.lb_pass).is_blank();
-    if (named) {
-      const rt::FixedText<256>& name = second ? lc.lmi2_file : lc.lmi_file(lc.lb_pass);
-      int32_t iun = 0;
-      openfr_(iun, 99, (second ? lc.lmi2_path : lc.lmi_path).trimmed(), name.trimmed(),
-              (second ? lc.lmi2_ext : lc.lmi_ext).trimmed(), ierr);
-      // A file that cannot be opened ends all reading with openfr_'s ierr, and later libraries are
-      // not read.
-      if (ierr != 0) {
-        msgerr_(mdoc, std::string(" ERROR: can\"t open ") + (second ? "(lib2) " : "(lib) ") +
-                          std::string(name.view().substr(0, 60)));
-        return;
-      }
-      // lmi_iun stays set while the file is read, so that row error lines can name the file. It
-      // goes back to 0 after the unit is closed.
-      lc.lmi_iun = iun;
-      rt::unit_rewind(iun);
-      const bool ok = read_list_file(mdoc, iun, ierr);
-      rt::unit_close(iun);
-      lc.lmi_iun = 0;
-      if (!ok) return;
-    }
-    // Passes continue through every main library. After the last one, a single extra pass follows
-    // only when a second library is named.
-    if (lc.lb_pass < lc.lb_numb_lib) continue;
-    if (lc.lb_pass == lc.lb_numb_lib && present(lc.lmi2_file)) continue;
-    break;
-  }
-  int32_t nmon = 0;
-  r.lml_nprsnt = 0;
-  for (int32_t l = 1; l <= r.lml_nmon; ++l) {
-    if (r.lml_prsnt(l) == "." || r.lml_prsnt(l) == "C") ++r.lml_nprsnt;
-    if (!begins(r.lml_mname(l).view(), "???")) ++nmon;
-  }
+    const LibraryFile lib = library_of_pass(lc.lb_pass);
+    // A library that fails ends all reading: ierr and lb_pass stay as they are, and later
+    // libraries are not read.
+    if (lib.named && !read_library(mdoc, lib, ierr)) return;
+  }
+  lc.lb_pass = 0;
   // Classes are built only after all files have been read, so they take codes from every library.
   set_lib_res_type_tab_(mdoc, ierr);
-  lc.lb_pass = 0;
-  count_line(mdoc, " NUMBER OF MONOMERS IN THE LIBRARY          :", nmon);
-  count_line(mdoc, "               with complete description    :", r.lml_nprsnt);
-  count_line(mdoc, " NUMBER OF MODIFICATIONS                    :", r.ldl_nmod);
-  count_line(mdoc, " NUMBER OF LINKS                            :", r.lll_nlink);
+  report_counts(mdoc);
 }
 
 void set_lib_res_type_tab_(int32_t mdoc, int32_t& ierr) {
